AircraftTable keeps its live aircraft in a sorted list and an address index, plus a list of free slots, a cursor and a count. Nothing verifies that these agree, so a mistake in one bookkeeping step, or a caller overwriting a record's address, goes unnoticed until an aircraft vanishes or slots run out much later. Please add a build option, `ZF_CHECK_AIRCRAFT_TABLE`, that verifies the table after construction, after each record creation or erasure, and after a clear. On a mismatch, it should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

The table records the same facts in several places. A live aircraft has an entry in `order_` with its address and slot, a mapping in `index_` from address to slot, and a record in `records_` that carries the address again. Slots not in use sit in `freeSlots_`. On top of that, `cursor_` is a position in `order_`, and `count_` mirrors its size.

Each mutation has to touch several of these in step. The erasing part of `advance` removes the entry from the index, pushes the slot back and stores the new count. `findOrCreate` moves the cursor if needed, fills the index and stores the count. `clear` refills the free list and resets the cursor and the count. These steps are correct as they stand, but nothing would notice if a later change dropped one of them.

The trouble with such a mistake is the delay. Take a table of capacity 4 with two live records, so `order_` and `freeSlots_` hold two entries each. If an erasure forgot `freeSlots_.push_back(e.slot)`, there would be one live record and two free slots, and one slot would be gone until the next `clear`. Under the present code the call returns normally, and the loss only matters once enough creations have drained the free list. By then the faulty step is long past.

With the option on, the same mistake stops the program at the end of that very call. The check adds the sizes, gets 1 + 2 = 3, compares that with the capacity of 4, prints "aircraft table check failed after advance: a slot is lost or held twice" and aborts. In the correct case the sizes are 1 and 3, the sum is 4, and the call goes on. Aborting gives a core dump or a debugger stop with the broken table still in memory, which is more use than a message alone.

A second kind of damage comes from outside. Callers get a pointer to a mutable record, and that record contains `address`, which is meant to be the key. If a caller changes it from 10 to 30, the index and the sorted list still say 10 while the record says 30, and today nothing compares them. The check compares each live record's address with its entry, so the next creation or erasure reports it, unless that erasure removes the record itself. The report can come somewhat later than the bad write, because a plain write to a record passes through no table function.

I want this to be a build option rather than something that always runs. The check visits every slot, live or free, so its cost follows the capacity and not the number of aircraft. Filling a table of 3072 slots means 3072 checks of 3072 slots, about 9.4 million visits. That is fine in a debugging or test build, but it has no place in the normal path, where known aircraft are meant to be looked up cheaply. It also allocates a small vector per check to mark the slots it has seen.

Scattered `assert` calls would be the obvious alternative, but they suit conditions on one value, whereas this is a relation among whole containers. They also follow `NDEBUG`, so an optimised build could not have the check without switching on every other assertion. One file-local function holding all the conditions is easier to keep right, and each mutating function then needs a single call at its end.

A member function would need a declaration in the class, and I prefer to keep the option out of the class definition altogether. With the macro read only in this source file, neither the class layout nor its interface depends on it, so objects built with and without the option can be linked together. The one awkward point is that `Entry` is private to `AircraftTable`. A function template that deduces the element type of `order_` gets around this without naming the type.

Inside the function, the macro becomes a `constexpr bool`, and the function returns at once when it is false. The checking code is therefore compiled in every build and cannot quietly rot, while an optimiser can drop the calls entirely. Without the option nothing is printed, allocated or compared, and return values and the order of operations are untouched.

The limits need care. A cursor equal to the size of `order_` is legitimate, since that is where a finished sweep stands, so only a larger value is a fault. Addresses must be strictly ascending, because an equal neighbour means the same aircraft was entered twice. Slot numbers are compared with the capacity before they are used to index anything. The records are allocated without initial values, and the check reads only those of live entries, so it never looks at unset memory. A table of capacity 0 passes, with all sizes at zero.

I leave the non-erasing step of `advance` unchecked. It only moves the cursor by one, and a full check on each step would make a sweep cost capacity times the number of aircraft for little gain. The calls go last in each function, after the count has been stored, because in the middle of an update the containers disagree by design. The constructor gets a call too, so that a later failure is known not to have been there from the start.

For tests, the most useful thing is to run the existing table tests in a build with the option defined, since they already mix creations, erasures and sweeps, and they should pass unchanged. One further case could be a death test in that build which overwrites the address of a live record, creates another aircraft and expects the message about the differing address. In a build without the option the same sequence should return the new record normally. That pins down both sides of the switch.

@@ -3,13 +3,67 @@
  * order through a sorted list. findOrCreate takes a free slot and enters it in both; advance with
  * erase removes it from both and frees the slot. A sweep alternates current and advance, and
  * creations in between do not disturb its position.
+ *
+ * Built with ZF_CHECK_AIRCRAFT_TABLE defined, the table verifies after construction, creation,
+ * erasure and clear that its parts agree, and aborts with a message on stderr if they do not.
  */
 #include "decoder/aircraft.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zf {
+
+namespace {
+
+#ifdef ZF_CHECK_AIRCRAFT_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* where, const char* what) {
+  std::fprintf(stderr, "aircraft table check failed after %s: %s\n", where, what);
+  std::abort();
+}
+
+// Visits every slot and allocates, so it does nothing unless the build asks for it.
+// E is the table's entry type, deduced because it is private there.
+template <typename E>
+void checkTable(const char* where, uint32_t capacity, const AircraftState* records,
+                const std::vector<uint32_t>& freeSlots, const std::vector<E>& order,
+                const AddressHash<uint32_t>& index, size_t cursor, uint32_t count) {
+  if (!kCheckTable) return;
+  if (order.size() + freeSlots.size() != capacity)
+    checkFailed(where, "a slot is lost or held twice");
+  if (index.size() != order.size()) checkFailed(where, "index and sorted list differ in size");
+  if (count != order.size()) checkFailed(where, "count differs from the sorted list");
+  // At the end is fine: a finished sweep stands there.
+  if (cursor > order.size()) checkFailed(where, "sweep cursor is past the end");
+
+  std::vector<bool> taken(capacity);
+  for (uint32_t s : freeSlots) {
+    if (s >= capacity || taken[s]) checkFailed(where, "free slot is invalid or listed twice");
+    taken[s] = true;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const E& e = order[i];
+    if (i > 0 && order[i - 1].address >= e.address)
+      checkFailed(where, "sorted list is not strictly ascending");
+    if (e.slot >= capacity || taken[e.slot])
+      checkFailed(where, "live slot is invalid or already taken");
+    taken[e.slot] = true;
+    const uint32_t* slot = index.find(e.address);
+    if (!slot || *slot != e.slot) checkFailed(where, "index and sorted list name different slots");
+    if (records[e.slot].address != e.address)
+      checkFailed(where, "a record's address differs from its key");
+  }
+}
+
+}  // namespace
 
 AircraftTable b_ac_map;
 AddressMap b_addr_map;
@@ -23,6 +77,8 @@
   // Pushed in descending order, so slot 0 is handed out first.
   for (uint32_t s = capacity; s > 0; --s) freeSlots_.push_back(s - 1);
   order_.reserve(capacity);
+  checkTable("construction", capacity_, records_.get(), freeSlots_, order_, index_, cursor_,
+             count());
 }
 
 size_t AircraftTable::lowerBound(uint32_t address) const {
@@ -58,6 +114,8 @@
   if (at <= cursor_) ++cursor_;
   index_.insertOrAssign(address, slot);
   count_.store(static_cast<uint32_t>(order_.size()), std::memory_order_relaxed);
+  checkTable("findOrCreate", capacity_, records_.get(), freeSlots_, order_, index_, cursor_,
+             count());
   return &a;
 }
 
@@ -79,6 +137,7 @@
   index_.erase(e.address);
   freeSlots_.push_back(e.slot);
   count_.store(static_cast<uint32_t>(order_.size()), std::memory_order_relaxed);
+  checkTable("advance", capacity_, records_.get(), freeSlots_, order_, index_, cursor_, count());
 }
 
 void AircraftTable::clear() {
@@ -89,6 +148,7 @@
   for (uint32_t s = capacity_; s > 0; --s) freeSlots_.push_back(s - 1);
   cursor_ = 0;
   count_.store(0, std::memory_order_relaxed);
+  checkTable("clear", capacity_, records_.get(), freeSlots_, order_, index_, cursor_, count());
 }
 
 void AddressMap::eraseOlderThan(uint32_t now, uint32_t ageSeconds) {
